The special-file test promises that opening a FIFO or a device never waits, but it cannot report a breach on the FIFO. An open that waits for a missing reader or writer never returns, so the elapsed-time check after it is never reached and the test run hangs. The append open and the `isSpecialFile` query have no time check at all. A call that waits should produce a test failure naming the path, or at worst end the run, and should not hang it. The reported errno should be the one the call itself left.

`OpeningNeverWaitsAndRefusesWhatIsNoFile` reads the clock, calls `openStream`, checks the result and `errno`, then reads the clock again and expects a difference below 2 seconds. This only works if `openStream` comes back. The wait the test is about is an open on a FIFO whose other end nobody holds, and in this test nobody ever will. If `openStream` lost its non-waiting behaviour, the thread would stay inside the open, and neither the second clock reading nor `EXPECT_LT` would run.

The same holds for `log.open(path)`, which opens for appending and would wait for a reader, and there the test does not even measure the time. `isSpecialFile` is documented as never waiting because it opens nothing, yet that promise is not measured either. So the time check catches a wait that happens to end, which is not what a FIFO without a peer gives.

The cure has to act while the call is still blocked, so I need something that runs asynchronously. `alarm` with a SIGALRM handler installed without `SA_RESTART` does this: a blocked `open` returns with `EINTR`, and the checks that follow can run. I prefer this to a helper thread that opens the other end of the FIFO, because that thread would need the FIFO's path and would have to be stopped and joined for each call. Relying on the default action of SIGALRM alone would be shorter, but it would kill the process at the first wait without saying which path and mode were at fault.

One interruption is not quite enough. `openStream` and `AppendFile::open` probably pass `EINTR` on, but code that retries after it would go straight back to waiting. The handler therefore restores the default action and arms the alarm once more. If the call is still blocked when the second signal comes, the process ends. The message is poorer in that case, but the run still does not hang. Both `signal` and `alarm` may be called from a signal handler.

I put this in a small scoped class, `WaitLimit`, which also takes the starting time. Its destructor cancels the pending alarm and then puts the former SIGALRM action back, so nothing leaks into later tests. The limit is 3 seconds, deliberately above the existing bound of 2, so an interrupted call also fails the time check. The signal is aimed at the process, so this relies on the test binary running its tests in a single thread, which is probably so.

`errno` needs care as well. At present it is read after `EXPECT_EQ(stream, nullptr)` and, when a stream was opened, after `std::fclose`, both of which may change it in exactly the failing case where its value matters. I copy it into a local directly after each call, before the clock is read or any expectation is evaluated. The constructor of `WaitLimit` makes system calls of its own, so `errno = 0` comes after it.

Take the FIFO with mode "rb" and suppose `openStream` waits. Under the present lines the call never returns and there is no output for it. Under the new ones the call is interrupted after 3 seconds and, if it passes the reason on, gives a null stream with `EINTR`. The comparison with `kNotRegularFile` then fails, the elapsed value of 3 fails the bound of 2, and both messages carry the path and "rb". For "/dev/zero" with "wb" and a program that behaves, the error is `kNotRegularFile`, the elapsed value is 0, or 1 if a second boundary is crossed, and everything passes as before.

What the test pins down stays the same for streams: a null result, `kNotRegularFile` and less than 2 seconds. The append open and `isSpecialFile` gain the time bound, and the `isSpecialFile` checks also gain the path in their messages, since they currently do not say which of the three paths failed. The alarm is cancelled after each call, so a program that behaves never sees the signal, and the test takes no longer than it does now.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 
 namespace nw {
 namespace {
+
+// Bounds a call that must not wait. One still waiting after kSeconds is
+// interrupted (EINTR), so that the checks after it run and fail; one that
+// waits on even so ends the process by the next signal, kSeconds later.
+class WaitLimit {
+ public:
+  WaitLimit() : start_(calendarNow()) {
+    struct sigaction action = {};  // without SA_RESTART
+    action.sa_handler = [](int) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(kSeconds);
+    };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kSeconds);
+  }
+  ~WaitLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  int64_t elapsedSeconds() const { return calendarNow().seconds - start_.seconds; }
+
+ private:
+  static constexpr unsigned kSeconds = 3;  // above what the tests allow
+  CalendarTime start_;
+  struct sigaction previous_ = {};
+};
 
 // What stands where a file should be: each is refused at once, in every
 // mode, without waiting for a writer or a reader, and none is read.
@@ -38,22 +69,32 @@
 TEST_F(SpecialFilesTest, OpeningNeverWaitsAndRefusesWhatIsNoFile) {
   for (const char* path : {fifo_.c_str(), "/dev/zero", "/dev/urandom"}) {
     for (const char* mode : {"rb", "rt", "r+b", "wb", "wt", "ab"}) {
-      CalendarTime before = calendarNow();
+      WaitLimit limit;
       errno = 0;
       FILE* stream = openStream(path, mode);
+      int error = errno;
+      EXPECT_LT(limit.elapsedSeconds(), 2) << path << " " << mode;
       EXPECT_EQ(stream, nullptr) << path << " " << mode;
       if (stream) std::fclose(stream);
-      EXPECT_EQ(errno, kNotRegularFile) << path << " " << mode;
-      CalendarTime after = calendarNow();
-      EXPECT_LT(after.seconds - before.seconds, 2) << path << " " << mode;
+      EXPECT_EQ(error, kNotRegularFile) << path << " " << mode;
     }
-    AppendFile log;
+    {
+      AppendFile log;
+      WaitLimit limit;
+      errno = 0;
+      bool opened = log.open(path);
+      int error = errno;
+      EXPECT_LT(limit.elapsedSeconds(), 2) << path;
+      EXPECT_FALSE(opened) << path;
+      EXPECT_EQ(error, kNotRegularFile) << path;
+    }
+    WaitLimit limit;
     errno = 0;
-    EXPECT_FALSE(log.open(path)) << path;
-    EXPECT_EQ(errno, kNotRegularFile) << path;
-    errno = 0;
-    EXPECT_TRUE(isSpecialFile(path));
-    EXPECT_EQ(errno, kNotRegularFile);
+    bool special = isSpecialFile(path);
+    int error = errno;
+    EXPECT_LT(limit.elapsedSeconds(), 2) << path;
+    EXPECT_TRUE(special) << path;
+    EXPECT_EQ(error, kNotRegularFile) << path;
   }
 }
 
